doctor's rule check recognises a camera model only when the udev rule spells the vendor id, the product id and the uaccess tag in one fixed form on one physical line. udev accepts more. A rule may be continued over several lines with a trailing backslash, have blanks around its operators, or give an id as alternatives or a glob pattern. Someone who keeps such a working rule is told that it lacks the model. The check should recognise these spellings, and every rule it recognises today should still count.

The rule check decides, per camera model, whether the installed udev rule opens that model's node. In `ruleState` the file's text is cut at each newline, leading blanks are skipped, and a line starting with '#' is ignored. For every other line, three literal pieces are looked for with `strstr`: `ATTRS{idVendor}=="…"`, `ATTRS{idProduct}=="…"` and `TAG+="uaccess"`. Only when all three stand on the same physical line does `hasModel` become true for that model.

That comparison is stricter than udev itself. udev joins a line ending in a backslash with the next one, allows blanks on both sides of an operator, and treats the value of a match as a pattern, with '|' between alternatives. A rule written in any of these ways works on the machine, yet its entries in `hasModel` stay false. The tool's exit codes have one for a udev rule that is missing, lacks a model or was not applied, so a false entry here probably also reaches scripts as a failure. A diagnosis that blames a working rule sends its reader after the wrong cause.

Take a model with vendor 0x1a2b and product 0x0003, and the line `ATTRS{idVendor} == "1a2b", ATTRS{idProduct} == "0003", TAG += "uaccess"`. Today the search text is `ATTRS{idVendor}=="1a2b"`, without blanks, so the first `strstr` returns null and the model is not marked. If the blanks outside the quotes are dropped first, the line reads `ATTRS{idVendor}=="1a2b",ATTRS{idProduct}=="0003",TAG+="uaccess"`, and all three pieces are found.

The second example is a rule that covers two products at once with `ATTRS{idProduct}=="0003|0004"`. The present search text ends with a quote right after 0003, but the rule has a '|' there, so the product is not found. Under the new comparison the value is taken apart at the '|'. The first alternative, `0003`, matches the product's four digits, and the model counts as long as the vendor and the tag are there too.

I see two ways to do this. One is a real tokenizer that reads key, operator and value and rejects what it does not understand. The other is to bring the text into one canonical form and keep the search. The tokenizer is closer to udev, but it needs more code, and a line with one odd term in it could stop counting although it counts today. I prefer the canonical form, because it can only make the check recognise more.

The reason is that none of the three pieces searched for today contains a blank. Dropping blanks outside quotes therefore cannot break a piece that is already present, and joining two lines cannot remove one either. An id written out in full is also a valid pattern that matches itself. So a line that marks a model now still marks it afterwards, and this is the property I care about most.

`joinRuleLines` does the canonical form in place, before the text is cut into lines. It skips leading blanks, leaves out comment lines, drops blanks outside quotes, and writes no newline where the line ends in a backslash. The comment test moves there from the matching loop, so the loop no longer has to look for '#'. A comment line between two continued lines is passed over without ending the rule, which is how udev treats it.

Working in place is safe because the output never overtakes the input. Each input character gives at most one output character, and a newline is written only where the input had one. The last line of the text may have no newline, and adding one there could push the terminating NUL past the end of a completely filled 65536-byte buffer. For that reason the newline depends on `next != end`.

Quotes need some care. Blanks inside a value belong to it, so the function keeps a `quoted` flag and toggles it at each quote that has no backslash before it. The flag survives a continuation, since a value may run on into the next line, and it is reset where a rule really ends. An unbalanced quote in one rule therefore cannot affect how the rules after it are read.

`ruleMatchesId` compares one id with the values given under one key. It formats the id with `%04x`, as the present code does, and tries each alternative up to the next '|' or the closing quote. It goes on to later occurrences of the same key, because the present `strstr` finds the full text wherever it stands in the line. If only the first occurrence were examined, a line accepted today could be refused.

For the patterns I use `fnmatch` with no flags. It is part of the C library on the systems that run udev, and the file already relies on POSIX calls, so it brings no new dependency. It covers `*`, `?` and bracket sets without a matcher of our own. The alternative is copied into a 64-byte buffer because `fnmatch` needs a terminated string. Anything that does not fit is passed over, and even four full bracket sets such as `[0-9a-f]` take only 32 characters.

Some strictness stays on purpose. The vendor, the product and the uaccess tag must still all be in one rule, and the tag is still accepted only with `+=`. The comparison remains case-sensitive, because sysfs gives the ids in lower case and a rule with `"1A2B"` does not match there. A rule that names the vendor alone is still not counted as covering a particular model. Accepting that would change what the check promises, and it would be a separate decision.

Little else has to change. The comment on `hasModel` speaks of a line of the rule and should now speak of a rule with its continued lines joined. The cutting loop itself can stay, because after the joining each line is one rule, and the new matching only reads the line. The `line + std::strlen(line)` step at the end of the loop therefore still lands on the NUL that ends the text.

Tests should put a rule file under the fake root and check whether the models are recognised. Useful cases are a rule continued over two lines, one with a comment line between its halves, one with blanks around the operators, one with `|` and one with a glob. On the other side, a commented-out rule, an upper-case id, and a rule whose alternatives all differ from the model's product must still leave the model unrecognised. A file that ends in a continued line without a final newline is worth a case as well, because it exercises the end of the buffer handling.

@@ -3,6 +3,7 @@
 // would choose, the log, and the files loaded.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -154,6 +155,34 @@
 void idText(unsigned vendor, unsigned product, char *out, size_t n)
 {
     std::snprintf(out, n, "%04x:%04x", vendor, product);
+}
+
+// Whether a rule, as joinRuleLines leaves it, asks for this id under `key`, which is given up to
+// the value's opening quote: ATTRS{idVendor}==". As in udev, the value is one glob pattern or
+// several with '|' between them, so "0003|00a*" asks for 0003 and for 00a0 to 00af.
+bool ruleMatchesId(const char *rule, const char *key, unsigned id)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", id);
+    // A key may stand in the rule more than once; any of its values will do.
+    for (const char *at = std::strstr(rule, key); at != nullptr; at = std::strstr(at, key)) {
+        at += std::strlen(key);
+        for (bool more = true; more;) {
+            size_t len = std::strcspn(at, "|\"");
+            char pattern[64];
+            // A pattern for four digits has no need of more room; a longer one is passed over.
+            if (len < sizeof pattern) {
+                std::memcpy(pattern, at, len);
+                pattern[len] = '\0';
+                if (fnmatch(pattern, digits, 0) == 0) {
+                    return true;
+                }
+            }
+            more = at[len] == '|';
+            at += more ? len + 1 : len;
+        }
+    }
+    return false;
 }
 
 // Joins every model's id, with or without its title, into one human list: one model gives "A", two
@@ -511,6 +540,41 @@
 
 // ---- the rule, looked up before access needs it ---------------------------------------------------
 
+// Rewrites a rule file's text in place to one rule per line, as udev reads it: a line that ends
+// in '\' goes on in the next one, and a comment line is left out, even between two such lines.
+// Blanks outside quotes are dropped, so that TAG += "uaccess" reads TAG+="uaccess".
+void joinRuleLines(char *text)
+{
+    // The text only ever shrinks, so out never passes the place that is being read.
+    char *out = text;
+    bool quoted = false;
+    for (const char *in = text; *in != '\0';) {
+        in += std::strspn(in, " \t");
+        const char *end = in + std::strcspn(in, "\n");
+        const char *next = *end != '\0' ? end + 1 : end;
+        if (*in != '#') {
+            bool goesOn = end != in && end[-1] == '\\';
+            for (const char *p = in; p != (goesOn ? end - 1 : end); ++p) {
+                if (*p == '"' && (p == in || p[-1] != '\\')) {
+                    quoted = !quoted;
+                }
+                if (quoted || (*p != ' ' && *p != '\t')) {
+                    *out++ = *p;
+                }
+            }
+            if (!goesOn) {
+                quoted = false;
+                // The last line may have no '\n', and then there is no room for one either.
+                if (next != end) {
+                    *out++ = '\n';
+                }
+            }
+        }
+        in = next;
+    }
+    *out = '\0';
+}
+
 struct RuleState {
     // Set on the first call to ruleState, so the rule directories are searched once per run.
     bool looked = false;
@@ -520,8 +584,8 @@
     bool readable = false;
     bool seen = false; // false when this user may not read it: what it holds is not known
     int error = 0;
-    // Indexed as nembrel_camera_models. An entry is set when some line of the rule matches that
-    // model with the uaccess tag.
+    // Indexed as nembrel_camera_models. An entry is set when some rule of the file, its continued
+    // lines joined, matches that model with the uaccess tag.
     bool hasModel[NEMBREL_CAMERA_MODEL_COUNT] = {};
 };
 
@@ -556,25 +620,23 @@
         // checkRule reports each model as lacking.
         s.seen = r != ReadResult::kNoAccess && r != ReadResult::kFailed;
         s.error = err;
-        // The text is cut into lines in place by overwriting each '\n'; the loop ends at the
-        // buffer's NUL.
+        if (s.readable) {
+            joinRuleLines(text);
+        }
+        // The text, now one rule per line, is cut into lines in place by overwriting each '\n';
+        // the loop ends at the buffer's NUL.
         for (char *line = text; s.readable && *line != '\0';) {
             char *next = std::strchr(line, '\n');
             if (next != nullptr) {
                 *next++ = '\0';
             }
-            // Leading blanks are skipped, so an indented '#' line is still a comment and matches
-            // no model.
-            const char *p = line + std::strspn(line, " \t");
-            for (int m = 0; *p != '#' && m < NEMBREL_CAMERA_MODEL_COUNT; ++m) {
-                char vendor[40];
-                char product[40];
-                std::snprintf(vendor, sizeof vendor, "ATTRS{idVendor}==\"%04x\"", nembrel_camera_models[m].vendor);
-                std::snprintf(product, sizeof product, "ATTRS{idProduct}==\"%04x\"", nembrel_camera_models[m].product);
-                // All three pieces must be on one line. The ids are printed with lower-case %04x,
-                // so vendor 0x1a2b is matched only as ATTRS{idVendor}=="1a2b".
-                if (std::strstr(p, vendor) != nullptr && std::strstr(p, product) != nullptr &&
-                    std::strstr(p, "TAG+=\"uaccess\"") != nullptr) {
+            for (int m = 0; m < NEMBREL_CAMERA_MODEL_COUNT; ++m) {
+                const nembrel_camera_model &model = nembrel_camera_models[m];
+                // All three pieces must be in one rule. The ids are compared in lower case, as
+                // sysfs gives them, so "1A2B" does not match vendor 0x1a2b.
+                if (ruleMatchesId(line, "ATTRS{idVendor}==\"", model.vendor) &&
+                    ruleMatchesId(line, "ATTRS{idProduct}==\"", model.product) &&
+                    std::strstr(line, "TAG+=\"uaccess\"") != nullptr) {
                     s.hasModel[m] = true;
                 }
             }
